The "nothing changed" checks in the document service tests compare a snapshot of the data file that can miss real changes. A payment portion's remark or its PIT_SEQ_NO link can change, a balance can sit in another warehouse, and two different item rows can read as the same text. The snapshot should show these differences, so that a refused save that leaves traces fails the test.

footprint() is what a refusal test compares before and after, so whatever it leaves out is something a refused save may alter unnoticed. Today the TRANS_PAYMENT_ITEM query reads the sequence number, the paid flag and PMA_CODE, but neither TPA_REMARK nor PIT_SEQ_NO. Stock comes from balances(), which probably gives only product and quantity, so the warehouse of a balance row does not show. The item query also glues its columns together without a separator.

Two inputs make this concrete. An item row of ST000001 with product P1 and quantity 14 reads "ST000001P114" today, and so does one with product P11 and quantity 4. With the columns selected separately, rows() joins them with "|", which gives "ST000001|P1|14" and "ST000001|P11|4". Likewise, a paid portion of ST000001 whose PIT_SEQ_NO goes from 001 to 002 reads "ST0000011YSP000001" both times, whereas the new row ends in "|001" and then in "|002".

I could keep the || expressions and add separators and more coalesce calls, but rows() already does that work: it puts "|" between fields and writes a null as "<null>". Plain column lists are therefore shorter, and an open portion's missing payment code still differs from a present one. For stock I query CURRENT_BALANCE directly with WAR_CODE instead of changing what balances() returns, because other tests probably compare its text with fixed strings. Every query orders by real columns, so the snapshot does not depend on the order in which the engine happens to return rows that differ in those columns.

The wider snapshot also deserves a refusal that tries to touch the new columns. After the PaymentMade checks I reload ST000001, raise its line to P1:11, rename the first portion and swap the other two. The sale holds 5 and the product probably started with 10, so taking the stored line back gives 10 on hand, and 11 is one too many. I check that the save fails and that the failure names P1, but I leave the exact reason open: there are separate reasons for a plain shortage and for one on a re-save, and which of them applies to a sale is not the point here. The comparison with the earlier snapshot then covers the remark and the portion order as well.

Finally, the helper itself needs pinning, since a blind snapshot passes quietly. rows() turns a refused query into a row of text, so even a misspelt column could yield the same list before and after. I therefore change PIT_SEQ_NO and then P2's warehouse by hand and expect the snapshot to differ each time. These statements come last in the test, so they disturb no other comparison. W2 should be the second warehouse that the fixture makes, and P2 has no line in this sale.

@@ -91,14 +91,16 @@
 
 // What a document leaves in the data file, for "nothing changed" checks.
 QStringList footprint() {
-    // Nulls are written as '-' so that a payment row gaining or losing a payment code still shows
-    // as a difference. The SYS_PARAM rows cover the numbering series.
-    return rows("select TMA_CODE || '/' || TMA_STAMP from TRANS_MASTER order by TMA_CODE") +
-           rows("select TMA_CODE || PRO_CODE || TIT_QTY from TRANS_ITEM order by 1") +
-           rows("select TMA_CODE || TPA_SEQ_NO || coalesce(TPA_PAID, '-') || coalesce(PMA_CODE, '-') from "
-                "TRANS_PAYMENT_ITEM order by 1") +
-           rows("select SYS_ID || SYS_VALUE from SYS_PARAM where SYS_ID like '%_CODE' order by 1") +
-           QStringList{balances()};
+    // The columns are selected one by one: rows() keeps them apart with '|' and writes a null as
+    // "<null>", so neighbouring values cannot run together and a payment row gaining or losing its
+    // payment shows as a difference. The SYS_PARAM rows cover the numbering series, and each
+    // balance is read with its warehouse.
+    return rows("select TMA_CODE, TMA_STAMP from TRANS_MASTER order by TMA_CODE") +
+           rows("select TMA_CODE, PRO_CODE, TIT_QTY from TRANS_ITEM order by TMA_CODE, PRO_CODE, TIT_QTY") +
+           rows("select TMA_CODE, TPA_SEQ_NO, TPA_REMARK, TPA_PAID, PMA_CODE, PIT_SEQ_NO from "
+                "TRANS_PAYMENT_ITEM order by TMA_CODE, TPA_SEQ_NO") +
+           rows("select SYS_ID, SYS_VALUE from SYS_PARAM where SYS_ID like '%_CODE' order by SYS_ID") +
+           rows("select PRO_CODE, WAR_CODE, CBA_QTY from CURRENT_BALANCE order by PRO_CODE, WAR_CODE");
 }
 
 // Turns a failure into "reason:line:code" and no failure into "ok", so a failed comparison prints
@@ -318,6 +320,25 @@
     QCOMPARE(reasonOf(service.remove("ST000001", d.stamp).failure),
              reasonOf(documents::Failure::of(Reason::PaymentMade, 0, "1")));
     QCOMPARE(footprint(), before);
+
+    // The stored line gives its 5 back first, which makes 10 on hand, so 11 is one too many. The
+    // refused save also renames and reorders portions, and neither may reach the data file.
+    d = service.load("ST000001").value;
+    d.lines = lines("P1:11");
+    d.schedule[0].remark = QStringLiteral("Renamed");
+    d.schedule.swapItemsAt(1, 2);
+    const auto refused = service.save(d, d.stamp);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.failure->code, QStringLiteral("P1"));
+    QCOMPARE(footprint(), before);
+
+    // The comparisons above only count if the footprint shows a changed payment link and a balance
+    // in another warehouse.
+    exec("update TRANS_PAYMENT_ITEM set PIT_SEQ_NO = '002' where TPA_SEQ_NO = '1'");
+    const QStringList relinked = footprint();
+    QVERIFY(relinked != before);
+    exec("update CURRENT_BALANCE set WAR_CODE = 'W2' where PRO_CODE = 'P2'");
+    QVERIFY(footprint() != relinked);
 }
 
 // The service needs no GUI, so only a core application is created.
